The tests of the command line say which panel ports and automatic-start values the program refuses, but not which it must accept. The refused port numbers, 80 and 70000, are also far from the real limits. A check that is wrong by one at either end, or that turns away a legal value, would go unnoticed, and users would find their settings rejected. Please pin the port range at both limits from both sides, a number with text stuck to it, a port with blanks around it, and the documented ways of switching automatic start off.

The rows of refused settings test WEB_PORT with 80, abc and 70000. The message expected for 80 states the rule in full: the port must be from 1024 to 65535. The numbers chosen are a long way from those two limits, so the rows prove that some limit exists on each side without proving where it lies.

A concrete case shows the gap. Suppose the check accepted ports from 1000 upward. The value 80 would still be refused and 70000 would still be too large, so these three port rows would stay green although 1023 gets through. In the same way, an upper limit of 66000 would pass all three, because 70000 is above that as well.

The second half of the gap is acceptance. A refusal test cannot notice a check that is too strict. If the comparison at the lower end excluded 1024 itself, every refused value would still be refused, and a user who follows the message and picks 1024 would be told that it is invalid. The switch row has the same blind spot: its message lists 1/true/yes/on and 0/false/no/off, but the row only proves that 2 is not one of them.

For the refused side I add the nearest values outside the range, 1023 and 65536, and 18083x, a number with a letter stuck to its end. The last one catches a parser that reads the leading digits and ignores the rest. The declaration of parse_web_port promises a decimal port or nothing, and ignores only blanks around the text, so 18083x has to be refused. The three rows use the same expectations as the others: status 2, an empty standard output, the reason on standard error, and no user-data folder.

For the accepted side I need a run that gets past the check of the settings and still ends by itself. The console on closed input does this. It shows the disclaimer, asks for consent, notices that the input is closed and ends with status 0. Starting the panel instead would mean binding 1024 or 65535 on the test machine, where another program may hold them, and then stopping it again. The console stops at the disclaimer, so the result should not depend on who owns those ports.

The existing console test already checks exactly this behaviour: status 0 within 60 seconds, the disclaimer heading, and an output that ends with the request for consent followed by the closed-input line. I move these three checks into a fixture helper, expect_disclaimer_and_end, and call it from both tests. Repeating the long literals would leave two copies to keep in step. The checks keep their strength, and the search for colour codes stays in the console test, where the output is still read into out.

The refused rows build their environment by copying env() and appending a second WEB_PORT entry, relying on the later entry to win. The new test needs the same thing, so I give the fixture an overload of env that takes the extra entries and puts them last. The rule about the later entry then has its explanation in one place. This matches role_environment, which also takes extra entries that come last and win. The overload without arguments stays as it is, so the other runs get the environment they get today.

Two inputs show the difference. For 1023, the rows today never try the value. With the new row, the environment carries the free port first and 1023 after it, and the program must end with status 2 and quote "1023" in its message. If the earlier entry won instead, the free port would be used and the row would fail, so the row also guards the order. For 65535, the new test starts the console with that value last and expects status 0 and the complete disclaimer exchange. A check that wrongly excluded the limit would give status 2 and fail there.

Blanks around a port deserve a row as well, because parse_web_port explicitly ignores them and they easily slip in from a configuration file. I build that value from the fixture's free port with one blank on each side. I have not read the start-up check itself, but it probably goes through parse_web_port. If it compared the raw text instead, the program would refuse a value that this function calls good, which is the kind of disagreement the row should expose.

For the switch I use only the off spellings: 0, false, no and off. They ask for nothing to be started, so the run on closed input should be the same as the one with the variable unset. The on spellings could change what the console does beyond accepting the value, and this setup gives me no grounds to state what the result should be. I therefore leave them out of the test and make its name speak of a switch turned off. Upper-case spellings are left out as well, since the message does not mention them.

All the accepted runs share one user-data folder within the test. This is safe because none of them gives consent: the console test itself relies on the disclaimer being asked again after a run that ended without it. Each row therefore meets the same question. SCOPED_TRACE names the row, so a failure inside the helper still says which value caused it.

The new test also checks that standard error does not call the setting invalid. Status 0 nearly implies this, but the check catches a program that complains about a good value and then carries on. Besides the new cases, the comment about the port rows needs to name the new neighbours of the limits, since it currently speaks only of 80 and 70000. Nothing in the program itself has to change.

@@ -30,6 +30,25 @@
             {"DISPLAY", std::nullopt},
             {"WAYLAND_DISPLAY", std::nullopt},
             {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
+  }
+
+  // The same with `extra` after it. A name in `extra` may repeat one from env(): the later entry
+  // wins, so a test can replace the free port or set a switch for a single run.
+  EnvChanges env(const EnvChanges& extra) const {
+    EnvChanges changes = env();
+    changes.insert(changes.end(), extra.begin(), extra.end());
+    return changes;
+  }
+
+  // What a console does whose input is closed from the start and to which nobody has agreed yet:
+  // it shows the disclaimer, asks for consent and ends with status 0.
+  static void expect_disclaimer_and_end(Program& console) {
+    EXPECT_EQ(console.wait(60s), 0) << console.out() << console.err();
+    const std::string out = console.out();
+    EXPECT_NE(out.find("  ⚠  免责声明 / DISCLAIMER\n"), std::string::npos) << out;
+    // Matching the end of the output also proves that nothing, such as a menu, follows the closed
+    // input.
+    EXPECT_TRUE(out.ends_with("请输入 '我同意' 以继续:\n[INFO] 输入流已关闭，程序已退出。\n")) << out;
   }
 
   TempDir dir;
@@ -69,29 +88,58 @@
     std::string reason;
     std::string auto_start = "";
   };
-  // The ports lie on both sides of the accepted range: 80 is below 1024, 70000 above 65535. The
+  // The ports lie on both sides of the accepted range: 80 is below 1024, 70000 above 65535, and
+  // 1023 and 65536 are the nearest ones outside it, so a limit that is off by one fails here. The
   // two-role rows also pin the order of the names, which is not that of the command line: "--serve
   // --console" is reported as "--console --serve".
   const Row rows[] = {
       {"a privileged port", {"--serve"}, "80", "mirawen: WEB_PORT 无效: \"80\"（应为 1024 到 65535 之间的端口号）\n"},
       {"words", {"--console"}, "abc", "mirawen: WEB_PORT 无效: \"abc\""},
       {"beyond the last port", {"--monitor"}, "70000", "mirawen: WEB_PORT 无效: \"70000\""},
+      {"one below the first port", {"--monitor"}, "1023", "mirawen: WEB_PORT 无效: \"1023\""},
+      {"one above the last port", {"--serve"}, "65536", "mirawen: WEB_PORT 无效: \"65536\""},
+      {"a port with a letter after it", {"--console"}, "18083x", "mirawen: WEB_PORT 无效: \"18083x\""},
       {"panel and console", {"--serve", "--console"}, "", "mirawen: 只能选择一个角色，却给出了 --console --serve\n用法: mirawen ["},
       {"bot and monitor", {"--bot", "--monitor"}, "", "mirawen: 只能选择一个角色，却给出了 --monitor --bot\n"},
       {"a switch neither on nor off", {"--console"}, "", "mirawen: BILI_AUTO_START 无效: \"2\"（应为 1/true/yes/on 或 0/false/no/off）\n", "2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EnvChanges changes = env();
-    // env() already holds a WEB_PORT entry, so this adds a second one, and the row relies on the
-    // later entry winning: the message must quote "80", not the free port.
-    if (!row.web_port.empty()) changes.emplace_back("WEB_PORT", row.web_port);
-    if (!row.auto_start.empty()) changes.emplace_back("BILI_AUTO_START", row.auto_start);
-    Program p(row.args, changes, dir.path());
+    EnvChanges extra;
+    // The message must quote the row's port, such as "80", not the free port from env().
+    if (!row.web_port.empty()) extra.emplace_back("WEB_PORT", row.web_port);
+    if (!row.auto_start.empty()) extra.emplace_back("BILI_AUTO_START", row.auto_start);
+    Program p(row.args, env(extra), dir.path());
     EXPECT_EQ(p.wait(20s), 2) << p.out() << p.err();
     EXPECT_EQ(p.out(), "");
     EXPECT_NE(p.err().find(row.reason), std::string::npos) << p.err();
     EXPECT_FALSE(fs::exists(dir / "root")) << "not even the user-data folder is made";
+  }
+}
+
+TEST_F(CommandLine, APortInRangeOrASwitchTurnedOffLetsTheConsoleStart) {
+  // The counterpart of the refusals above. The console on closed input gets past the check of the
+  // settings and ends at the disclaimer, so no row needs its port to be free on this machine.
+  struct Row {
+    const char* name;
+    const char* setting;
+    std::string value;
+  };
+  const Row rows[] = {
+      {"the first port", "WEB_PORT", "1024"},
+      {"the last port", "WEB_PORT", "65535"},
+      {"blanks around a port", "WEB_PORT", " " + std::to_string(port) + " "},
+      {"off as a digit", "BILI_AUTO_START", "0"},
+      {"off as false", "BILI_AUTO_START", "false"},
+      {"off as no", "BILI_AUTO_START", "no"},
+      {"off as off", "BILI_AUTO_START", "off"},
+  };
+  // The rows share one user-data folder: none of them agrees, so each is asked again.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Program p({"--console"}, env({{row.setting, row.value}}), dir.path());
+    expect_disclaimer_and_end(p);
+    EXPECT_EQ(p.err().find(std::string(row.setting) + " 无效"), std::string::npos) << p.err();
   }
 }
 
@@ -118,12 +166,8 @@
 
 TEST_F(CommandLine, TheConsoleShowsTheDisclaimerAndEndsCleanlyOnClosedInput) {
   Program closed({"--console"}, env(), dir.path());
-  EXPECT_EQ(closed.wait(60s), 0) << closed.out() << closed.err();
+  expect_disclaimer_and_end(closed);
   std::string out = closed.out();
-  EXPECT_NE(out.find("  ⚠  免责声明 / DISCLAIMER\n"), std::string::npos) << out;
-  // Matching the end of the output also proves that nothing, such as a menu, follows the closed
-  // input.
-  EXPECT_TRUE(out.ends_with("请输入 '我同意' 以继续:\n[INFO] 输入流已关闭，程序已退出。\n")) << out;
   EXPECT_EQ(out.find('\033'), std::string::npos) << "no colour codes into a file";
 
   // Agreed, it tries its own tray (there is no desktop here) and runs the menu until key 0.
